When one window message is handled inside another, the inner one takes the drawing context away from the outer one. A double click dispatched during the mouse poll, or a paint that arrives while a handler waits in a message box, ends with no current context, so whatever the interrupted handler still wants to draw has nowhere to go. The interrupted message should get its context back, with its pen, brush, text colour, alignment and background mode as they were. After the outermost message there should still be no current context, and a destroyed window's context must not be handed back.

The current drawing context is a single program-wide setting, made through setCurrentDc, and two pieces of code here manage it. HandlerDrawing asks the host for a context, makes it current, and clears it in its destructor. onPaint makes the context it is given current and clears it on its last line. Both clear it with setCurrentDc(nullptr), whatever was current before they started.

That is right only if messages never overlap, and they do. The comment on HandlerDrawing speaks of "a message that draws", but a handler can open a modal box or let input through while it waits, and both run an event loop inside the handler. Any paint, key or timer message delivered there starts and finishes while the first handler is still on the stack. When it finishes, the current context is null, although the first handler has a drawing open and has not returned.

The double click shows the same thing without any box. dispatchDoubleClick opens its own HandlerDrawing, and it belongs to the MouseRouting interface, which the mouse poll calls with the main window's context already current. The inner scope therefore always sits inside an outer one. Once the double click is handled, the rest of that poll, probably including the view's tick, runs without a current context.

With values: call the host's context A. The poll begins and A is current. The double click begins and A is made current again. The double click ends and the present destructor sets null, so the poll goes on with null until its own scope ends, which sets null a second time. With the new scope the end of the double click makes A current again, and only the end of the poll sets null.

There is a second, quieter loss. The inner message often draws with the very same context object, because the host probably returns one context for as long as a drawing is open. Both scopes force right alignment and a transparent background at their start, and the drawing in between can leave another pen, brush or text colour. Suppose a handler has set left alignment and red text when a paint comes in on the same context. At present it resumes with right alignment, with whatever colour the paint left, and with no current context. Afterwards it should resume with left alignment, red text and A current.

The fix is a scope that knows which scope it interrupted. MessageDrawing keeps a pointer to the innermost scope at the time it starts, and in its destructor it makes that scope's context current again, or null when there was none. Handlers and message loops return in strict stack order, so a linked chain of stack objects describes the nesting exactly and nothing has to be allocated.

The simpler idea is to remember the previous value when the context is set. That needs a way to read the current context, and this code only ever sets it, so I do not want to rest on an accessor I have not confirmed. The chain gives the same answer for every scope opened here, and those are the scopes that clear the context today. Dropping the scope in dispatchDoubleClick would also cure the double click, but it would leave the paint and every other nested message broken. It would also make the function depend on its caller having a drawing open. I keep that scope and say in a comment why it is harmless.

HandlerDrawing stays as the type the handlers use, since it also pairs beginDrawing with endDrawing, which a paint must not do. It now holds an optional MessageDrawing, and this is why the optional header comes in. When the host returns no context, the optional stays empty, endDrawing is not called, and the current context is left alone, just as the null check does now. The scope is reset before endDrawing, so the settings are put back while the context is certainly still open.

The settings are saved only when the interrupted scope uses the same context object. If a paint brings a context of its own, the interrupted one has not been touched and there is nothing to restore. The outermost scope saves nothing either, and it leaves its context's settings as they are at its end, which is today's behaviour. DrawContext has a plain read only for the text colour. For the others I select a value, take the previous one from the return value and select that again at once, so the inner message starts with the pen and brush it would find today.

The font is deliberately not among the saved settings. onPaint selects it through selectFont rather than on the context directly, and that helper may keep font data of its own. Putting only the context's font back could make the two disagree. Drawing code probably selects its font before it writes text, so leaving this as it is seems the safer choice.

In onPaint the scope replaces the explicit calls for the current context, the background mode and the alignment. Selecting FONT_NORMAL, drawing the main tree and painting the upper view follow in the same order as before. The alignment is now set before the font instead of after it, which does not matter as long as selectFont changes only the font, as its name suggests.

Teardown needs care because of the new behaviour. A window can be destroyed from inside a command, so scopes may still be open when onDestroy runs. Today they unwind to null without touching the context again. A restoring scope would write settings to a context whose window is gone and make it current once more. onDestroy therefore cuts the links between the open scopes first. Each of them then ends as an outermost one, setting null and restoring nothing. The current context itself is not cleared in onDestroy, so the code that is running at that moment sees no difference from today.

One assumption still has to be checked in the backend: that the context handed to an outer drawing stays valid while inner drawings begin and end. The main window keeps a drawing depth, which suggests that it counts them. A resize of the backing image during a nested loop is the case I would look at, because the outer handler already holds that pointer today.

A test should use a fake host whose context records its settings. It should open a message, change the alignment and text colour, deliver a paint on the same context from inside it, and then check that the context is current again with those values. A second case should dispatch a double click inside a poll and look at the current context afterwards. Two more should pin down that nothing is current after the outermost message, and that destroying the window inside two nested messages restores nothing.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "model/engine_state.h"
 #include "files/midi_import.h"
@@ -65,24 +66,96 @@
   return true;
 }
 
-// The handler's drawing context for the duration of a message that draws.
+// What a context is set to when a message interrupts another that draws with it.
+struct InterruptedSettings {
+  PenId pen;
+  BrushId brush;
+  Colour textColour;
+  TextAlign align;
+  bool transparent;
+};
+
+// Only the text colour can be read; for the others a selection returns the previous value, which
+// is selected again at once.
+InterruptedSettings settingsOf(DrawContext& dc) {
+  InterruptedSettings s{};
+  s.pen = dc.selectPen(PEN_BLACK);
+  dc.selectPen(s.pen);
+  s.brush = dc.selectBrush(BRUSH_WHITE);
+  dc.selectBrush(s.brush);
+  s.textColour = dc.textColour();
+  s.align = dc.setTextAlign(TextAlign::Right);
+  dc.setTextAlign(s.align);
+  s.transparent = dc.setTransparent(true);
+  dc.setTransparent(s.transparent);
+  return s;
+}
+
+void putSettingsBack(DrawContext& dc, const InterruptedSettings& s) {
+  dc.selectPen(s.pen);
+  dc.selectBrush(s.brush);
+  dc.setTextColour(s.textColour);
+  dc.setTextAlign(s.align);
+  dc.setTransparent(s.transparent);
+}
+
+// The current drawing context for the duration of a message that draws. Messages nest: a double
+// click is dispatched inside the mouse poll, and a handler that opens a box or waits for input
+// lets paints, keys and timers in. The end of an inner message gives the context back to the
+// message it interrupted, set as it was; after the outermost one no context is current.
+class MessageDrawing {
+ public:
+  explicit MessageDrawing(DrawContext& dc) : dc_(dc), outer_(innermost_) {
+    if (outer_ != nullptr && &outer_->dc_ == &dc_) settings_ = settingsOf(dc_);
+    innermost_ = this;
+    setCurrentDc(&dc_);
+    dc_.setTextAlign(TextAlign::Right);
+    dc_.setTransparent(true);
+  }
+  ~MessageDrawing() {
+    innermost_ = outer_;
+    if (outer_ == nullptr) {
+      setCurrentDc(nullptr);
+      return;
+    }
+    if (settings_) putSettingsBack(dc_, *settings_);
+    setCurrentDc(&outer_->dc_);
+  }
+  MessageDrawing(const MessageDrawing&) = delete;
+  MessageDrawing& operator=(const MessageDrawing&) = delete;
+
+  // The window goes away: the messages still being handled end without giving a context back.
+  static void forgetInterrupted() {
+    MessageDrawing* drawing = innermost_;
+    while (drawing != nullptr) {
+      MessageDrawing* const outer = drawing->outer_;
+      drawing->outer_ = nullptr;
+      drawing = outer;
+    }
+  }
+
+ private:
+  DrawContext& dc_;
+  MessageDrawing* outer_;  // the message this one interrupted; null for the outermost
+  std::optional<InterruptedSettings> settings_;  // held when both draw with the same context
+  static inline MessageDrawing* innermost_ = nullptr;
+};
+
+// The handler's drawing, outside a paint: the host's context, current until the handler ends.
 class HandlerDrawing {
  public:
-  explicit HandlerDrawing(WindowHost& host) : host_(host), dc_(host.beginDrawing()) {
-    if (dc_ == nullptr) return;
-    setCurrentDc(dc_);
-    dc_->setTextAlign(TextAlign::Right);
-    dc_->setTransparent(true);
+  explicit HandlerDrawing(WindowHost& host) : host_(host) {
+    if (DrawContext* dc = host_.beginDrawing()) current_.emplace(*dc);
   }
   ~HandlerDrawing() {
-    if (dc_ == nullptr) return;
-    setCurrentDc(nullptr);
+    if (!current_) return;
+    current_.reset();
     host_.endDrawing();
   }
 
  private:
   WindowHost& host_;
-  DrawContext* dc_;
+  std::optional<MessageDrawing> current_;  // empty when the host had no context
 };
 
 }  // namespace
@@ -186,14 +259,12 @@
 void moveSongPositionToStart() { locate(songStartPosition()); }
 
 void ShellWindow::onPaint(DrawContext& dc, const Rect& dirty) {
-  setCurrentDc(&dc);
-  dc.setTransparent(true);
+  // A paint may come while a handler waits in a box; the handler draws on afterwards.
+  const MessageDrawing drawing(dc);
   selectFont(dc, FONT_NORMAL);
-  dc.setTextAlign(TextAlign::Right);
   drawMainTree();
   if (const UpperView* view = shownUpperView())
     if (view->paint) view->paint(dirty);
-  setCurrentDc(nullptr);
 }
 
 void ShellWindow::onTimer(int id) {
@@ -219,6 +290,7 @@
 bool ShellWindow::isDoubleClickField(int x, int y) { return ::isDoubleClickField(x, y); }
 void ShellWindow::dispatchClick(int x, int y, int code) { ::dispatchClick(x, y, code); }
 void ShellWindow::dispatchDoubleClick(int x, int y) {
+  // Inside the mouse poll's own drawing, whose context is current again when this one ends.
   HandlerDrawing drawing(host());
   ::dispatchDoubleClick(x, y);
 }
@@ -316,6 +388,8 @@
 
 void ShellWindow::onDestroy() {
   destroyed_ = true;
+  // A command that closes the window is still being handled, perhaps inside another message.
+  MessageDrawing::forgetInterrupted();
   closeHelp();
   closeUpperView();
   destroyPushButtons();
